Make the messages runoctl writes to standard error for a port complete and correctly worded. Today, in the plain form, the "no reply within" message replaces the notice that received bytes were not kept, so a port that has both loses the notice, although `--verbose` prints it for the same outcome. Also, a port label containing text like `%2` has that text overwritten by a number in the no-reply and not-kept messages, so the user sees the wrong port name. Both messages should appear, notice first, and labels should be shown as given. Otherwise, wording and standard output should stay the same.

`describe` fills `r.err` in two stages. At the top it sets the text for `PortError` or `Interrupted` and then appends the notice about `o.dropped` with `+=`. Much later, in the last `else` branch, the plain form handles `NoReply` by assigning to `r.err` with `=`. That assignment is the first fault: whatever the top of the function has put there is discarded. Only the dropped notice can be lost this way, because the other two messages belong to results that exclude `NoReply`.

As an example, take a plain report for the label `COM2` with `result` at `NoReply`, `dropped` at 12 and `replyWindowMs` at 200. The present code first builds "runoctl: COM2: 12 bytes received past the first 4096 were not kept" and then replaces it, so only "runoctl: COM2: no reply within 200 ms" reaches standard error. The new code gives both lines, the notice first. The combination is probably rare, but it is legitimate: `Outcome` counts dropped bytes that arrive between the windows of a hold as well as inside them, so bytes can be lost without any line having had a reply. It is also the case in which the user most needs to know that something did arrive.

The second fault is in how the messages are filled. Each `.arg()` call in a chain replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The label goes in first, and `quotedControls` escapes control characters only, so a percent sign passes through. With the label `dev%2` and a 500 ms window, the first call gives "runoctl: dev%2: no reply within %2 ms", and the second fills both markers, giving "runoctl: dev500: no reply within 500 ms". A label with `%1` is worse, because the number goes into the label and the message keeps a bare `%2`.

Such a label is not far-fetched. A port can be named by a path or a URL, and a percent sign is ordinary in a URL. It matters most with several ports, where the label is what tells the user which one failed to answer.

I could fix the first fault by changing one `=` to `+=`. That leaves the text for standard error spread over both ends of a function that otherwise chooses standard output, with early returns in between, and that is how the overwrite could go unnoticed. I prefer to gather all the messages in one helper, `messages`, which only ever appends. `describe` then calls it once at the top, and everything below that call concerns `r.out`.

Moving the no-reply message ahead of the early returns means its condition has to be explicit. Today it is reached only when the format is neither `Json` nor `Verbose` and the result is `NoReply`, so the helper tests for `NoReply` together with `Format::Plain`. The JSON and verbose forms therefore still add no such line to standard error; they show a missing reply in their own output. The early return for a failure or signal with nothing received is unaffected, since neither of those results is `NoReply`.

For the markers I use the overload of `arg` that takes several strings and substitutes them in one pass, so text inside an argument is never scanned again. The alternative of escaping percent signs in the label does not work well, because `arg` has no escape for them. Filling the numbers first would also work if the markers were renumbered to suit, but it depends on call order and is easy to undo by accident. The single-pass overload takes strings, so the counts go through `QString::number`, which gives the same digits as a plain `%2` or `%3` does now.

The source texts passed to `translate` stay character for character the same, so existing translations still match. One thing to check is whether any translation writes a marker as `%L2` or `%L3`, because a number already converted to a string would no longer get locale grouping there. The source texts do not use that form. The port error and signal messages each have a single argument, so they have no chain to repair.

A test should pin down the plain report with `NoReply` and a positive `dropped`, expecting both lines in order and an empty `out`. It should repeat that outcome for verbose and JSON, expecting the notice alone in `err`. Labels containing `%1`, `%2` and `%3` should come through unchanged in both multi-argument messages, and a plain `NoReply` with `dropped` at zero should still give exactly its one line.

@@ -26,6 +26,28 @@
     {"STATUS", &Outcome::statusLine},
 };
 
+// Everything said about one port on standard error, each message a line of
+// its own: why the command ended early, what was not kept, and in the plain
+// form that nothing answered; the other forms show that in their output.
+// The places of a message are filled in one pass: a label may hold a "%2" of
+// its own, which a chain of arg() calls would fill too.
+QString messages(const Target& target, const Outcome& o, Format format)
+{
+    const QString port = quotedControls(target.label);
+    QString text;
+    if (o.result == Outcome::Result::PortError)
+        text += QStringLiteral("runoctl: %1\n").arg(o.error);
+    else if (o.result == Outcome::Result::Interrupted)
+        text += QCoreApplication::translate("runoctl", "runoctl: %1: ended by a signal\n").arg(port);
+    if (o.dropped > 0)
+        text += QCoreApplication::translate("runoctl", "runoctl: %1: %2 bytes received past the first %3 were not kept\n")
+                    .arg(port, QString::number(o.dropped), QString::number(kKeptBytes));
+    if (o.result == Outcome::Result::NoReply && format == Format::Plain)
+        text += QCoreApplication::translate("runoctl", "runoctl: %1: no reply within %2 ms\n")
+                    .arg(port, QString::number(o.replyWindowMs));
+    return text;
+}
+
 QString withPort(const Target& target, const QString& line, bool prefix)
 {
     return (prefix ? quotedControls(target.label) + QStringLiteral(": ") : QString()) + line + QLatin1Char('\n');
@@ -36,15 +58,7 @@
 Report describe(const Target& target, const QString& name, const Outcome& o, Format format, bool prefix)
 {
     Report r;
-    if (o.result == Outcome::Result::PortError)
-        r.err = QStringLiteral("runoctl: %1\n").arg(o.error);
-    else if (o.result == Outcome::Result::Interrupted)
-        r.err = QCoreApplication::translate("runoctl", "runoctl: %1: ended by a signal\n").arg(quotedControls(target.label));
-    if (o.dropped > 0)
-        r.err += QCoreApplication::translate("runoctl", "runoctl: %1: %2 bytes received past the first %3 were not kept\n")
-                     .arg(quotedControls(target.label))
-                     .arg(o.dropped)
-                     .arg(kKeptBytes);
+    r.err = messages(target, o, format);
     if (format == Format::Json) {
         r.out = QString::fromUtf8(QJsonDocument(outcomeJson(target.label, name, o)).toJson(QJsonDocument::Compact))
             + QLatin1Char('\n');
@@ -63,10 +77,6 @@
         }
     } else if (o.result != Outcome::Result::NoReply) {
         r.out = withPort(target, replyText(o), prefix);
-    } else {
-        r.err = QCoreApplication::translate("runoctl", "runoctl: %1: no reply within %2 ms\n")
-                    .arg(quotedControls(target.label))
-                    .arg(o.replyWindowMs);
     }
     return r;
 }
